The time limits for a watched program are fixed: two minutes for its window to appear, one minute for it to end, and whatever the probe passes for a screen grab. On a very slow machine, or with the program held in a debugger, a healthy run fails or is killed. Let whoever runs a probe stretch these limits by setting PROGRAM_WAIT_FACTOR in the environment to a whole number from 1 to 60. When it is unset, the limits must stay as they are. An unusable value should be reported once and treated as 1.

The limits here are compile-time constants. WaitForWindow gives up once its 100 ms waits add up to kAppearMs, which is 120000, and WaitForEnd waits kEndMs, which is 60000, before it prints that the program did not end and calls TerminateProcess. GrabScreen waits for the ms its caller passes. The comment beside kAppearMs already admits that Wine may take long to start a program on a busy machine, so the right limit depends on the machine, yet the only way to change it is to rebuild the probe.

The consequence is worst in WaitForEnd. A program stopped at a breakpoint for more than a minute while a probe waits for its end is killed with exit code 99, which also ends the debugging session. In WaitForWindow the same situation yields a null window, which a probe cannot tell apart from a program that never showed one.

I prefer an environment variable to a command-line argument. The probes hand StartProgram an index into their own argv, and at least some of them use a fixed index such as 5, so a new argument would shift positions in each probe. A parameter on the wait functions would change their declarations and every caller. The environment reaches all probes at once and leaves the signatures alone. Simply raising the constants is worse, because a program that really hangs would then cost everyone the longer wait.

One factor is better than a separate variable per limit, because a slow machine slows the start, the end and the grab alike. I accept whole numbers from 1 to 60. A factor below 1 would only create false failures, and 60 already allows two hours for the window and one hour for the end, which is enough for a debugging session. The largest product of the two constants is 7200000, far inside a DWORD. For GrabScreen the product depends on the caller's ms, but that would have to exceed 71 million milliseconds before a factor of 60 overflowed.

The value needs strict parsing. With std::strtol I can check that at least one digit was read, that nothing follows the number, and that it lies in the range. A negative number stays negative and fails the range check, and an oversized one is clamped to a value far above 60. A bad value should not silently behave as if it had been honoured, so it is printed together with the accepted range, and the factor becomes 1. Holding the result in a function-local static means that the variable is read once and the complaint appears once, although several waits ask for the factor.

Take a window that appears after 150 seconds of counted waits. At present the loop ends at 120000 and the result is null. With PROGRAM_WAIT_FACTOR set to 3 the limit is 360000, so the loop allows up to 3600 looks and finds the window. For the end, the same setting gives 180000 instead of 60000. With the value "3x", parsing stops at the x, the message is printed, and both limits remain 120000 and 60000. Without the variable the factor is 1, nothing extra is printed, and each limit equals today's number.

The wait after TerminateProcess should use the stretched limit too, since a machine slow enough to need the factor may also be slow to clear a killed process. It returns as soon as the process is gone, so the longer limit normally costs nothing. Likewise, WaitForWindow still leaves early when the process handle is signalled. Two comments there mention 1200 looks and two minutes, which hold only for a factor of 1, so they need new wording.

A test should pin down that an unset variable gives the present limits, that 1 and 60 are accepted, and that 0, 61, "3x" and a negative number each fall back to 1 with a single message. Probes also call WaitFor directly with their own limits, and those calls are unaffected. Whatever runs the probes probably has a timeout of its own, so it still has to be checked whether that must be raised alongside a large factor.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,26 @@
 
 constexpr DWORD kAppearMs = 120000;  // Wine may take long to start a program on a busy machine
 constexpr DWORD kEndMs = 60000;
+constexpr long kMaxWaitFactor = 60;
+
+// How many times the usual limits to wait for the program, from PROGRAM_WAIT_FACTOR in the
+// environment: a whole number from 1 to kMaxWaitFactor. It is meant for slow machines and for a
+// program held in a debugger. Unset means 1, and so does an unusable value, which is reported.
+DWORD WaitFactor() {
+    // Read once, so that an unusable value is reported once, however many waits ask.
+    static const DWORD factor = []() -> DWORD {
+        const char* text = std::getenv("PROGRAM_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+            return static_cast<DWORD>(value);
+        std::printf("PROGRAM_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; using 1\n", text,
+                    kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 struct Search {
     DWORD processId;
@@ -47,9 +68,10 @@
 }
 
 HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* className) {
-    // Counts only the 100 ms waits, so there are at most 1200 looks, and the time the looks take
-    // comes on top.
-    for (DWORD waited = 0; waited < kAppearMs; waited += 100) {
+    const DWORD limit = kAppearMs * WaitFactor();
+    // Counts only the 100 ms waits, so there are at most 1200 looks times the wait factor, and the
+    // time the looks take comes on top.
+    for (DWORD waited = 0; waited < limit; waited += 100) {
         HWND found = FindProcessWindow(process.dwProcessId, [className](HWND window) {
             char name[64] = {};
             GetClassNameA(window, name, sizeof name);
@@ -57,19 +79,20 @@
         });
         if (found) return found;
         // This wait is also the pause between looks. It returns at once when the process ends, so
-        // a program that fails early does not cost the full two minutes.
+        // a program that fails early does not cost the full limit.
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
 
 bool WaitForEnd(const PROCESS_INFORMATION& process) {
-    if (WaitForSingleObject(process.hProcess, kEndMs) != WAIT_OBJECT_0) {
+    const DWORD limit = kEndMs * WaitFactor();
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
         std::printf("the program did not end; killed\n");
         TerminateProcess(process.hProcess, 99);
         // TerminateProcess only starts the end; this second wait lets the process be gone before
         // the caller goes on.
-        WaitForSingleObject(process.hProcess, kEndMs);
+        WaitForSingleObject(process.hProcess, limit);
         return false;
     }
     DWORD code = 0;
@@ -130,7 +153,9 @@
     // NAME.done already there counts as the answer.
     if (FILE* ask = std::fopen((name + ".ask").c_str(), "wb")) std::fclose(ask);
     const std::string done = name + ".done";
-    if (WaitFor(ms, [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; })) return true;
+    // The caller's limit is stretched like this file's own: a slow machine also answers late.
+    const DWORD limit = ms * WaitFactor();
+    if (WaitFor(limit, [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; })) return true;
     std::printf("fail: the screen was not grabbed\n");
     return false;
 }
